The whole-motion range test for the turning cube tracks the lowest and highest screen offsets in four loose variables. The same min/max bookkeeping is written out separately for x and y. Write that bookkeeping once so that the two axes cannot drift apart, and let a failed range check show both ends of the axis. The exact bounds the test demands must stay as they are.

StaysInsideItsRangesOverTheWholeMotion walks 360 pages and keeps lo_x, hi_x, lo_y and hi_y by hand. Each axis has its own line that joins a std::min assignment and a std::max assignment with a comma operator, and the two lines differ only in the letter. All four variables have the same type, so a slip such as feeding p.x into lo_y would compile without complaint. The four expectations at the end repeat the split: a failure in hi_x reports that number alone, although the low end of the same axis helps to tell a shift from a change of size.

What the test really tracks is two intervals, so I want a small type for one interval. Extent holds lo and hi, widens itself through include, compares by value and prints both ends. The test then keeps one Extent for x and one for y, and passes each projected point's coordinates to them. PrintTo is a friend, just as it is in Page, so GoogleTest finds it in the same way. The defaulted comparison follows the style that ScreenPoint and Vec3 already use in the program's headers.

I considered a free function that takes a low and a high variable by reference, but it would still leave four variables that can be paired wrongly at the call. Collecting the offsets and running std::minmax_element afterwards would store every point of the motion only to find four numbers. It would also drop the starting value of 0. That start matters in principle: an axis whose offsets were all positive would report a low end of 0 today, and it should go on doing so. I keep it through the default member values and say so in the comment.

The arithmetic does not change. If x offsets of -52 and then 52 arrive, the present lines take lo_x from 0 to -52 and hi_x from 0 to 52, and an Extent goes through the same steps to lo -52 and hi 52. If a rounding change pushed the highest x offset to 90, the present check would report hi_x as 90 against 89. The new check fails as well, and it prints [-91, 90] against [-91, 89], so the reader sees at once that only the upper end moved.

The expected values remain -91 and 89 for x, and -88 and 86 for y. Equality of two Extents requires both ends to match, so each of the four bounds is still pinned exactly. Two wrong ends on one axis now give one failure instead of two, but that message contains both numbers. The braced Extent values need parentheses inside EXPECT_EQ, because the preprocessor would otherwise split them at the comma. The order of transforming, projecting and stepping stays the same, so the comment about covering page 0 to page 359 remains true.

@@ -30,6 +30,21 @@
     std::array<std::int16_t, 9> matrix;
     std::vector<Corner> corners;
     friend void PrintTo(const Page& p, std::ostream* os) { *os << "page " << p.number; }
+};
+
+// The lowest and highest offset seen along one screen axis. Both start at 0, the screen centre,
+// so an axis whose offsets all fell on one side would still report 0 for the other. GoogleTest
+// finds PrintTo and shows both ends in failure messages.
+struct Extent {
+    std::int16_t lo = 0, hi = 0;
+    void include(std::int16_t offset) {
+        lo = std::min(lo, offset);
+        hi = std::max(hi, offset);
+    }
+    friend bool operator==(const Extent&, const Extent&) = default;
+    friend void PrintTo(const Extent& e, std::ostream* os) {
+        *os << "[" << e.lo << ", " << e.hi << "]";
+    }
 };
 
 // Draws nothing: moves the motion to page n from a fresh load and transforms it there.
@@ -92,22 +107,20 @@
 
 TEST(Transform, StaysInsideItsRangesOverTheWholeMotion) {
     object3d::reset_state();
-    std::int16_t lo_x = 0, hi_x = 0, lo_y = 0, hi_y = 0;
+    Extent x, y;
     for (int n = 0; n < 360; ++n) {
         // Transforming before stepping takes in page 0 and ends with page 359, the full cycle. The
         // bounds are exact, so a change of rounding that moves an extreme by one unit fails here.
         object3d::transform_object();
         object3d::project_points();
         for (const auto& p : object3d::projected_points) {
-            lo_x = std::min(lo_x, p.x), hi_x = std::max(hi_x, p.x);
-            lo_y = std::min(lo_y, p.y), hi_y = std::max(hi_y, p.y);
+            x.include(p.x);
+            y.include(p.y);
         }
         object3d::step_angles();
     }
-    EXPECT_EQ(lo_x, -91);
-    EXPECT_EQ(hi_x, 89);
-    EXPECT_EQ(lo_y, -88);
-    EXPECT_EQ(hi_y, 86);
+    EXPECT_EQ(x, (Extent{-91, 89}));
+    EXPECT_EQ(y, (Extent{-88, 86}));
 }
 
 TEST(Projection, SkipsTheDivisionForZeroAndFillsLowBitsOfNegatives) {
